The tool paths for gbak and for the header and statistics tool are built only from files lying directly in an engine's folder. The engine's own packages keep those programs in a "bin" subfolder, so a package unpacked as it comes into an engine's folder is useless: the path returned names a file that is not there, and somebody has to move the programs by hand. Please have both tools found in that "bin" subfolder too. A tool lying directly in the folder must still win, and when no tool exists the returned path must stay as it is today.

GetGBak joins GetPasta(motor) and "gbak" without checking the disk. GetGStat does check, but only one level deep: it returns gstat when fbstat is absent and gstat exists, and the fbstat path otherwise. Neither function considers that the programs may sit one folder lower. That is how the engine's own packages are laid out, with the executables under "bin", so an unpacked package gives a path to a missing file even though the tool is on the disk.

Changing what GetPasta returns looks tempting, because both functions start from it. I leave it alone. It is documented as the folder of an engine's tools, and the restore code in TClaGBak.cpp asks for both GetPasta(motor) and GetGBak(motor). It probably uses the folder for something other than locating the executable, such as an existence check or library paths. Returning the "bin" subfolder there could upset that use, whereas a more exact tool path answers precisely the question that GetGBak and GetGStat are asked.

Both functions therefore need the same search: a folder, a list of accepted file names, and a fixed answer when nothing is found. I put it in one local helper, Ferramenta, in the anonymous namespace beside Posicao, so the class interface does not change. GetGBak passes one name, and GetGStat passes fbstat and then gstat. Writing the extra checks into GetGStat directly would mean four existence tests with a fallback, and GetGBak would need its own copy of half of them.

The order of the two loops matters. The folder has to be the outer loop and the name the inner one. Suppose a folder holds gstat directly and also has bin/fbstat. Today GetGStat returns the direct gstat, and it must go on doing so. If the names were the outer loop, bin/fbstat would win, and an installation that works now would silently switch to another program. With the folder outside, every case in which a tool is found today gives the same path, and the subfolder counts only when the engine's folder itself has none of the names.

Take an engine folder "/tmp/fb/" whose only tool is "/tmp/fb/bin/gbak". The present GetGBak returns "/tmp/fb/gbak", which does not exist. With the search, "/tmp/fb/gbak" is tried first and is absent, "/tmp/fb/bin/gbak" is tried next and exists, so that path is returned. For GetGStat, with the same folder belonging to the current engine and holding only "bin/gstat", the present code returns "/tmp/fb/fbstat". The search rejects fbstat and gstat in the folder, then bin/fbstat, and returns "/tmp/fb/bin/gstat".

When nothing is found, the helper returns the folder plus the first name. That gives "/tmp/fb/gbak" and "/tmp/fb/fbstat", the same texts as now. This matters because callers may test the returned path or put it into a message, and a message that names the expected place is more useful than an empty text. I keep QFileInfo::exists as the test, since GetGStat already uses it and a stricter check could change which file is chosen today.

Simple concatenation is safe because GetPasta is documented to return its folder with the trailing "/", so appending "bin/" gives a well-formed path. The cost is a few file lookups per call, and GetGBak now looks for the program file on the disk where it did not before. Next to starting an external program, that is negligible. The remaining point to check is whether the restore code derives library locations from the folder in a way that suits an unpacked package. Finding the executable does not settle that.

A test should use DefinePasta with a temporary folder and pin four things. A gbak only under "bin" is returned with its "bin" path, and a direct gbak beats one under "bin". A direct gstat beats bin/fbstat, which guards the loop order. An empty folder still gives the direct gbak and fbstat paths. The file's opening comment describes where tool folders come from, so it should also say where the tools are sought inside them.

@@ -4,7 +4,8 @@
  * DefineMotorAtual stored another. Tool folders come from DefinePasta overrides before falling
  * back to the program's bin folder plus the key. Both overrides live in file-level statics that
  * every call shares. ODS comparisons compare positions in the list, not version texts, so they
- * depend on the list being ordered oldest first.
+ * depend on the list being ordered oldest first. The tools themselves are looked for in the
+ * engine's folder and then in its "bin" subfolder, where the engine's own packages keep them.
  */
 #include "TClaMotorFB.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 // Empty means there is no override, and GetMotorAtual then returns cMotorAtual.
@@ -39,6 +41,23 @@
         if (ods == QLatin1String(lista[i].ODS))
             return i;
     return -1;
+}
+
+// Path of a tool in an engine's folder, which must end with a slash. The names are alternatives
+// in order of preference. The folder itself is searched for all of them before its "bin"
+// subfolder, so a tool lying directly in the folder always wins. When none exists, the result is
+// the first name directly in the folder: callers check whether the file is there.
+QString Ferramenta(const QString& pasta, const QStringList& nomes)
+{
+    const QStringList pastas = {pasta, pasta + QStringLiteral("bin/")};
+    for (const QString& p : pastas) {
+        for (const QString& nome : nomes) {
+            const QString caminho = p + nome;
+            if (QFileInfo::exists(caminho))
+                return caminho;
+        }
+    }
+    return pasta + nomes.first();
 }
 } // namespace
 
@@ -105,17 +124,17 @@
     return pasta;
 }
 
-QString TClaMotorFB::GetGBak(const QString& motor) { return GetPasta(motor) + QStringLiteral("gbak"); }
+QString TClaMotorFB::GetGBak(const QString& motor)
+{
+    return Ferramenta(GetPasta(motor), {QStringLiteral("gbak")});
+}
 
 QString TClaMotorFB::GetGStat()
 {
-    const QString pasta = GetPasta(GetMotorAtual());
-    const QString gstat = pasta + QStringLiteral("gstat");
-    // Prefers fbstat and takes gstat only when fbstat is absent and gstat exists. Otherwise the
-    // fbstat path is returned even when neither file exists.
-    if (!QFileInfo::exists(pasta + QStringLiteral("fbstat")) && QFileInfo::exists(gstat))
-        return gstat;
-    return pasta + QStringLiteral("fbstat");
+    // Within one folder fbstat is preferred to gstat. The fbstat path directly in the engine's
+    // folder is returned even when no file exists.
+    return Ferramenta(GetPasta(GetMotorAtual()),
+                      {QStringLiteral("fbstat"), QStringLiteral("gstat")});
 }
 
 void TClaMotorFB::DefineMotorAtual(const QString& motor) { motorDefinido = motor; }
